SIGINT, SIGTERM and SIGQUIT currently only record a request that the program must notice by itself. If it is stuck in a long computation, sending the signal again has no further effect, and the remaining way out is SIGKILL, which leaves the terminal in raw mode.

The third such signal since the handlers were installed should end the process by that signal's default action, after giving the terminal back as a crash does. This cuts short any cleanup still running at that moment. The first two should keep working as they do today. SIGHUP should not count, because a closing terminal can send it more than once.

on_quit_signal stores the signal number in g_quit_signal and calls wake, and that is all it does. The program ends only when other code looks at the flag: the console device checks pending_quit_signal and throws QuitSignal from there. Code that computes for a long time, or loops by mistake, does not get to that check. Every further SIGINT or SIGTERM then stores a number again and writes another byte to the pipe, which does not help if nobody is reading it.

What remains for the user is SIGKILL, and no handler runs for that signal. The restore string is not written and the saved termios are not put back, so the shell inherits a raw terminal without echo. The file already knows how to avoid this for a crash: on_fatal_signal writes g_restore and calls tcsetattr with g_saved_termios while g_restore_armed is set. I want an insistent quit request to use the same way out, so I move that block into restore_from_handler and call it from both handlers. The order of its steps stays the same, so a crash behaves as before.

The flag itself cannot tell how often the user asked. g_quit_signal holds the last number, and set_quit_signal can also fill it when the device finds the terminal closed. A test for "already set" would therefore treat a made-up SIGHUP as a first request from the user. I keep a separate g_quit_count, which only on_quit_signal raises and which install_terminal_signals resets together with the other flags, so that a second console in the same process starts from zero.

I choose three as the limit, not two. Someone may well press a key twice or run kill twice while the program is still unwinding and perhaps saving something, and ending it on the second signal would be too eager. From the third on, I take the request literally, even if cleanup is in progress. SIGHUP stays outside the count, because both the kernel and a shell can send it when one terminal closes, and that says nothing about a user losing patience. It still sets g_quit_signal and wakes the reader as before.

To end the process I set the signal's action to SIG_DFL and raise it, rather than hand it to the action saved at installation, as the fatal handler does. An inherited action may be SIG_IGN or a handler that merely sets a flag, and then the process would go on with its terminal already given back. on_quit_signal probably runs without SA_NODEFER, unlike the fatal handler, so the raised signal stays blocked until the handler returns. The call to wake after it does no harm, and the default action takes effect on return. The parent then sees a death by that signal, which is more accurate than an invented exit code from _exit.

Take a program in a busy loop that receives SIGINT three times, each after the previous handler has returned. Under the present lines g_quit_signal is SIGINT after each one, and the loop runs on. Under the new lines g_quit_count goes to 1, then 2, with the same flag and the same wake. At 3 the restore string is written, the saved modes return and the process dies of SIGINT. With SIGHUP sent three times, g_quit_count stays 0 and the process keeps running until it checks the flag.

The handlers can interrupt one another when different signals arrive close together. If that happens between the read and the store of g_quit_count, one increment can be lost, and the user needs one more signal, which I accept. If a second handler interrupts the restore, it may send the restore string again from the start, and that should be harmless for a terminal. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. The functions used for the forced exit, sigemptyset, sigaction and raise, are async-signal-safe, as are write and tcsetattr.

A test should run a child on a pseudoterminal that never looks at the flag. Two SIGTERMs must leave it alive, and a third must make waitpid report termination by SIGTERM, with the restore string in the output and the original modes back. A second case should send SIGHUP three times and find the child alive. A crash case should confirm that SIGSEGV still restores the terminal through the shared function.

@@ -1,5 +1,5 @@
 // Only async-signal-safe calls in the handlers: they set flags and write to a pipe, or, for
-// a fatal signal, write bytes prepared beforehand.
+// a fatal signal or a forced quit, write bytes prepared beforehand.
 #include "platform/terminal_console_signals.h"
 
 #include <fcntl.h>
@@ -22,6 +22,10 @@
 volatile sig_atomic_t g_stop_asked = 0;
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_restore_armed = 0;
+// The quit signals handled since the installation, without SIGHUP. At kForcedQuitCount the process
+// is ended from the handler, because the program evidently does not get to look at g_quit_signal.
+volatile sig_atomic_t g_quit_count = 0;
+constexpr int kForcedQuitCount = 3;
 int g_wake_read = -1;
 int g_wake_write = -1;
 char g_restore[512];
@@ -51,8 +55,33 @@
   errno = saved;
 }
 
+// Gives the terminal back from inside a handler that is about to end the process.
+void restore_from_handler() {
+  if (!g_restore_armed) return;
+  write_all(STDOUT_FILENO, g_restore, g_restore_len);
+  if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  g_restore_armed = 0;
+}
+
+// Ends the process by the default action of sig. The previous action is not used here: it may
+// ignore the signal, and the process would go on without its terminal.
+void force_quit(int sig) {
+  restore_from_handler();
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = SIG_DFL;
+  sigaction(sig, &sa, nullptr);
+  // sig is blocked while its handler runs, so this takes effect when the handler returns.
+  raise(sig);
+}
+
 void on_quit_signal(int sig) {
   g_quit_signal = sig;
+  // A closing terminal can send SIGHUP more than once, so it does not show an impatient user.
+  if (sig != SIGHUP) {
+    g_quit_count = g_quit_count + 1;
+    if (g_quit_count >= kForcedQuitCount) force_quit(sig);
+  }
   wake();
 }
 
@@ -72,11 +101,7 @@
 }
 
 void on_fatal_signal(int sig) {
-  if (g_restore_armed) {
-    write_all(STDOUT_FILENO, g_restore, g_restore_len);
-    if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-    g_restore_armed = 0;
-  }
+  restore_from_handler();
   // Hand the signal to whoever had it before (the default action, or a sanitizer's report).
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     if (kFatalSignals[i] == sig) sigaction(sig, &g_previous_fatal[i], nullptr);
@@ -109,6 +134,7 @@
   g_wake_write = wake[1];
   g_have_termios = tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
   g_quit_signal = 0;
+  g_quit_count = 0;
   g_resized = 0;
   g_stop_asked = 0;
   g_continued = 0;
